On processors where we rely on the C library to set the floating-point environment, set_floating_point_environment() ignores any failure the library reports, and the program computes on in an unknown environment. It should stop with a message naming the failed call, because wrong numeric results would otherwise go unnoticed.

On x86 and aarch64, set_floating_point_environment() loads the control registers directly. In the #else branch it calls std::fesetenv(FE_DFL_ENV) and std::fesetround(FE_TONEAREST) instead. Both return an int that is nonzero on failure, and both results are dropped. The function returns void, so a caller such as the driver's main or a helper thread carries on as if rounding to nearest with masked exceptions were in force. If the library refused, the thread keeps whatever environment it had, and results may differ without any sign of why.

I check each status right where the call is made, and on failure print one line to stderr and abort. Returning a bool would need a different declaration in the header and a check in every caller. An exception would be a poor fit, because callers are not told to expect one and a helper thread would probably just terminate on it. Checking only std::fegetround() afterwards would miss a failed std::fesetenv on a thread that already rounds to nearest, although its trap settings may still be wrong. The small function that reports and aborts is compiled only where the #else branch is, so x86 and aarch64 builds get no unused function.

Suppose std::fesetenv returns 1. Today the 1 is discarded, std::fesetround still runs, and the function returns normally. With the checks, stderr gets "tarvel: cannot set the floating-point environment: fesetenv(FE_DFL_ENV) failed" and the process aborts before std::fesetround is tried. If std::fesetenv returns 0 and std::fesetround returns nonzero, the message names fesetround(FE_TONEAREST) instead. When both return 0, the same two calls run in the same order and the function returns as before.

The strictness has a cost: a C library without floating-point environment support, as on some soft-float targets, may always report failure, and the program would then stop at its first call. I accept that, since the environment cannot be vouched for there, but any such port still has to be checked. A real failure is hard to provoke in a unit test, so a death test would need a C library stub that returns nonzero. The existing expectation that the environment is set after the call covers the successful case.

@@ -2,10 +2,21 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
 
 namespace {
+
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(__aarch64__)
+// Stops the program when the named C library call could not set the
+// environment: results computed in another one could be wrong unnoticed.
+[[noreturn]] void fail_environment(const char* call) {
+  std::fprintf(stderr, "tarvel: cannot set the floating-point environment: %s failed\n", call);
+  std::abort();
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // x87 control word: exceptions masked (bits 0-5), precision control 11b
@@ -73,8 +84,12 @@
   load_controls(kControlsSet);
 #else
   // Elsewhere the standard default: round to nearest, no traps.
-  std::fesetenv(FE_DFL_ENV);
-  std::fesetround(FE_TONEAREST);
+  if (std::fesetenv(FE_DFL_ENV) != 0) {
+    fail_environment("fesetenv(FE_DFL_ENV)");
+  }
+  if (std::fesetround(FE_TONEAREST) != 0) {
+    fail_environment("fesetround(FE_TONEAREST)");
+  }
 #endif
 }
 
